The PC/SC tests of the card manager mostly judge sessions by the manager's own records. Few of them ask the card service whether a reader is really taken or free, although a card that stays connected locks other programs out. Please extend them so that they check what another program sees when a session is open and after it ends by disconnect, card removal or the idle deadline. Also cover one page taking a reader over from another, sessions on both readers at once, the next card in a reader, and a silent card that answers after all.

The card manager keeps records of its sessions, and it also holds real connections to the card service. These are two different facts. A record can disappear while the connection stays open, and then every other program on the machine is locked out of the reader although `cardSessions()` looks clean. The present checks mostly look at the first fact, so I want the second one checked beside it.

The removal test shows the gap. After `card.remove()` it waits for `manager->cardSessions()` to become empty and then reads the error codes. If the manager dropped the record and forgot to disconnect, that wait would still succeed. The same test counts one session and three commands while the card is in use, but it does not ask whether the reader is taken at that moment.

The disconnect test comes closer, because it opens a second PC/SC context and connects exclusively after `closeCardSession`. It has a weakness of its own, though: nothing establishes that the reader was taken before the close. If a session never held the reader, the exclusive connect would succeed just the same. It also calls `SCardDisconnect` on a zero handle when the connect fails. I therefore assert that the reader is taken first, and I move the connect into a fixture helper that disconnects only after a successful connect.

To see whether a reader is taken I use `testcard::readerFlags`, which the foreign transaction test already calls with `SCARD_STATE_INUSE`. My helper `readerTaken` also accepts `SCARD_STATE_EXCLUSIVE`, since a connection may be shared or exclusive and either one keeps others away. I do not want to prove a held reader by attempting an exclusive connect. The PC/SC service probably lets such a call wait while a transaction lasts, and a test that should report a held card would then hang. So `connectExclusively` is called only where the reader is expected to be free.

Releases need some care with time. A removal or an idle deadline takes effect on another thread, so there I poll with `eventually` and do not expect the flag to be clear at once. Taking a reader is different: when an APDU has been answered, its session is open, so a direct check is right. The default idle time in the fixture is 300 seconds, which leaves plenty of room for those direct checks.

The two managers in play differ in one respect that is easy to miss. `restartWithWaits` makes a new manager and sets no idle time, and an idle time of 0 ends a session as soon as its exchange has finished. In the foreign transaction test it would therefore be wrong to expect the page named "next" to still own the reader after its reply. What I can expect is that the reader becomes free and that another program can then have it exclusively. Before the foreign transaction ends I also check that `readerTaken` is true, which shows that the helper recognises a connection that is not ours.

For ownership I add `sessionOn` and `ownerOf`. With the page "page-1" on the first reader, `ownerOf` gives "page-1". After an APDU from "page-2" on the same reader it has to give "page-2", with one session in total. Closing "page-1" afterwards must change nothing, because that page no longer owns anything. A session without an id gives "nil"; closing with a nil id matches nothing, and `closeCardSessions()` still ends it.

Sessions on both readers need their own case, because closing is done by page and not by reader. I put "page-1" on the first reader and "page-2" on the second, then close "page-1". The first reader must become free while the second stays taken and still answers. After that "page-2" uses both readers, and a single close must free both. A mistake that matched only the first record, or that ended every session, would fail one half of this test.

The idle deadline is shared by all readers, and every exchange moves it. I set it to 2 seconds, open a session on each reader, and then let only the first reader work: five exchanges, each after a pause of 600 milliseconds. That is 3 seconds of pauses, so a deadline that was not moved would have passed on the way. Comparing the owner names would not be enough, because a session that ended and began again has the same owner. I therefore compare the `card()` objects before and after the loop. The old records stay alive in the test, so a newly made card object cannot reuse their address. Once the exchanges stop, both readers have to become free, and a later APDU has to get an answer again.

The next card in a reader is a separate risk, since a page keeps its session id while the card under it changes. The new test exchanges one APDU with a first card, removes it, waits until the status is 303 and the reader is free, and inserts a second card that answers everything with 6A 82. The same page must then receive 0x6A82. Each card must have seen exactly one command, so the reply can only have come from the card that is in the reader now.

The test with the mute card currently ends at the point where a third page on that reader is refused with error code 200. I continue from there. The mute card's reader must still be taken, because the exchange under way holds it. The other reader must become free through the idle deadline of half a second, even though one card is stuck. Then `silence.release()` lets the card answer, the reader has to become free, and "page-4" has to receive 0x9000. For this step I wait for both the free reader and status 302, so that the page does not start while the reader is still settling. The comment above the test says that the card keeps its exchange until it is removed, and that has to change with it.

The listing test gets one line of the same kind. Reporting a card as 302 must not connect to it, so the second reader has to be free while it is listed with a valid card. This is cheap to check, and it protects other programs from a manager that only displays readers.

I keep the present checks and leave the code under test alone. Merely checking `cardSessions()` in more places would be less work, but it would repeat the same blind spot. A simulated card service would not help either, because the connection held in the real service is exactly what is in question here. The price is some running time, mainly the 3 seconds of pauses in the idle test. Shorter pauses with a shorter deadline would make that test sensitive to a busy machine.

@@ -53,6 +53,51 @@
         return -1;
     }
 
+    // Puts the card into its reader and waits until the manager lists it as a valid card.
+    bool insertReady(VirtualCard& card, const std::string& reader) const {
+        return card.insert() && eventually([&] { return cardStatus(reader) == 302; });
+    }
+
+    // Whether the card in the reader answers an APDU of the page with 90 00.
+    bool cardAnswers(const std::string& reader, const std::optional<std::string>& sessionId) const {
+        const auto reply = manager->sendApduString(std::string("00A4040000"), reader, sessionId);
+        return reply && reply->status() == 0x9000;
+    }
+
+    // The manager's open session on the reader, or nullptr.
+    std::shared_ptr<CardSessionInfo> sessionOn(const std::string& reader) const {
+        for (const auto& session : manager->cardSessions()) {
+            if (session->slotName() == reader) return session;
+        }
+        return nullptr;
+    }
+
+    // The page that owns the session on the reader: "nil" for a session without an id, ""
+    // when there is no session.
+    std::string ownerOf(const std::string& reader) const {
+        const auto session = sessionOn(reader);
+        return session ? session->sessionId().value_or("nil") : "";
+    }
+
+    // Whether any program is connected to the card in the reader, as another program sees it.
+    static bool readerTaken(const char* reader) {
+        return (testcard::readerFlags(reader) & (SCARD_STATE_INUSE | SCARD_STATE_EXCLUSIVE)) != 0;
+    }
+
+    // What another program gets that wants the reader for itself alone; it lets go at once.
+    // For readers that should be free: the call may wait while a transaction is open.
+    static LONG connectExclusively(const char* reader) {
+        SCARDCONTEXT other = 0;
+        LONG rv = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &other);
+        if (rv != SCARD_S_SUCCESS) return rv;
+        SCARDHANDLE handle = 0;
+        DWORD protocol = 0;
+        rv = SCardConnect(other, reader, SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle, &protocol);
+        if (rv == SCARD_S_SUCCESS) SCardDisconnect(handle, SCARD_LEAVE_CARD);
+        SCardReleaseContext(other);
+        return rv;
+    }
+
     // A new manager over the same card service whose waits for a session start and for an
     // exchange are the given ones.
     void restartWithWaits(std::chrono::milliseconds sessionBegin, std::chrono::milliseconds exchange) {
@@ -77,6 +122,7 @@
     VirtualCard card(VirtualCard::kSecondReaderPort);
     ASSERT_TRUE(card.insert());
     EXPECT_TRUE(eventually([&] { return cardStatus(testcard::kSecondReader) == 302; }));
+    EXPECT_FALSE(readerTaken(testcard::kSecondReader)) << "listing a card must not connect to it";
     EXPECT_EQ(cardStatus(testcard::kFirstReader), 303);
     EXPECT_EQ(manager->errorCode(), 0);
     EXPECT_EQ(manager->errorCodeNative(), 0);
@@ -106,16 +152,38 @@
     EXPECT_EQ(manager->errorCodeNative(), 0);
     EXPECT_EQ(manager->cardSessions().size(), 1u);
     EXPECT_EQ(card.commands().size(), 3u);
+    EXPECT_EQ(ownerOf(testcard::kFirstReader), "4711");
+    EXPECT_TRUE(readerTaken(testcard::kFirstReader));
 
     card.remove();
     EXPECT_TRUE(eventually([&] { return cardStatus(testcard::kFirstReader) == 303; }));
     EXPECT_TRUE(eventually([&] { return manager->cardSessions().empty(); }));
+    EXPECT_TRUE(eventually([] { return !readerTaken(testcard::kFirstReader); }));
     EXPECT_EQ(manager->errorCode(), 303);
     EXPECT_EQ(manager->errorCodeNative(), 1);
 
     EXPECT_FALSE(manager->sendApduString(std::string("00B0000004"), testcard::kFirstReader, id));
     EXPECT_EQ(manager->errorCode(), 200);
     EXPECT_TRUE(log.contains("Slot 'Virtual PCD 00 00' do not have a valid card "));
+}
+
+// A page keeps its session id while the card under it changes: its next APDU goes to the card
+// that is in the reader now.
+TEST_F(SmartCardManagerPcscTest, TheNextCardInTheReaderAnswersTheSamePage) {
+    VirtualCard before(VirtualCard::kFirstReaderPort);
+    ASSERT_TRUE(insertReady(before, testcard::kFirstReader));
+    ASSERT_TRUE(cardAnswers(testcard::kFirstReader, "page"));
+    before.remove();
+    ASSERT_TRUE(eventually([&] { return cardStatus(testcard::kFirstReader) == 303 && !readerTaken(testcard::kFirstReader); }));
+
+    VirtualCard after(VirtualCard::kFirstReaderPort);
+    after.setHandler([](const Bytes&) -> Bytes { return {0x6A, 0x82}; });
+    ASSERT_TRUE(insertReady(after, testcard::kFirstReader));
+    auto reply = manager->sendApduString(std::string("00A4040000"), testcard::kFirstReader, std::string("page"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status(), 0x6A82);
+    EXPECT_EQ(before.commands().size(), 1u);
+    EXPECT_EQ(after.commands().size(), 1u);
 }
 
 TEST_F(SmartCardManagerPcscTest, DisconnectReleasesTheCardForOtherPrograms) {
@@ -124,18 +192,57 @@
     ASSERT_TRUE(eventually([&] { return cardStatus(testcard::kSecondReader) == 302; }));
     const std::optional<std::string> id = std::string("0815");
     ASSERT_TRUE(manager->sendApduString(std::string("00A4000000"), testcard::kSecondReader, id));
+    ASSERT_TRUE(readerTaken(testcard::kSecondReader)) << "the open session does not hold the card";
 
     manager->closeCardSession(id);
     EXPECT_TRUE(manager->cardSessions().empty());
-    SCARDCONTEXT other = 0;
-    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &other), SCARD_S_SUCCESS);
-    SCARDHANDLE handle = 0;
-    DWORD protocol = 0;
-    EXPECT_EQ(SCardConnect(other, testcard::kSecondReader, SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                           &handle, &protocol),
-              SCARD_S_SUCCESS);
-    SCardDisconnect(handle, SCARD_LEAVE_CARD);
-    SCardReleaseContext(other);
+    EXPECT_EQ(connectExclusively(testcard::kSecondReader), SCARD_S_SUCCESS);
+    EXPECT_TRUE(cardAnswers(testcard::kSecondReader, id)) << "the page does not get the card back";
+}
+
+// One session per reader: the page that sends last owns it, and the page before it can no
+// longer end it.
+TEST_F(SmartCardManagerPcscTest, APageTakesTheReaderOverFromThePageBefore) {
+    VirtualCard card(VirtualCard::kFirstReaderPort);
+    ASSERT_TRUE(insertReady(card, testcard::kFirstReader));
+    ASSERT_TRUE(cardAnswers(testcard::kFirstReader, "page-1"));
+    EXPECT_EQ(ownerOf(testcard::kFirstReader), "page-1");
+    ASSERT_TRUE(cardAnswers(testcard::kFirstReader, "page-2"));
+    EXPECT_EQ(manager->cardSessions().size(), 1u);
+    manager->closeCardSession("page-1");
+    EXPECT_EQ(ownerOf(testcard::kFirstReader), "page-2");
+    EXPECT_TRUE(readerTaken(testcard::kFirstReader));
+
+    // A request without an id takes the reader over too; closing without an id matches nothing.
+    ASSERT_TRUE(cardAnswers(testcard::kFirstReader, std::nullopt));
+    manager->closeCardSession(std::nullopt);
+    EXPECT_EQ(ownerOf(testcard::kFirstReader), "nil");
+    EXPECT_TRUE(readerTaken(testcard::kFirstReader));
+    manager->closeCardSessions();
+    EXPECT_TRUE(manager->cardSessions().empty());
+    EXPECT_TRUE(eventually([] { return !readerTaken(testcard::kFirstReader); }));
+}
+
+TEST_F(SmartCardManagerPcscTest, ClosingAPageFreesItsReadersAndNoOther) {
+    VirtualCard first(VirtualCard::kFirstReaderPort);
+    VirtualCard second(VirtualCard::kSecondReaderPort);
+    ASSERT_TRUE(insertReady(first, testcard::kFirstReader));
+    ASSERT_TRUE(insertReady(second, testcard::kSecondReader));
+    ASSERT_TRUE(cardAnswers(testcard::kFirstReader, "page-1"));
+    ASSERT_TRUE(cardAnswers(testcard::kSecondReader, "page-2"));
+
+    manager->closeCardSession("page-1");
+    EXPECT_TRUE(eventually([] { return !readerTaken(testcard::kFirstReader); }));
+    EXPECT_EQ(ownerOf(testcard::kSecondReader), "page-2");
+    EXPECT_TRUE(readerTaken(testcard::kSecondReader));
+
+    // One page on both readers: closing it once frees both.
+    ASSERT_TRUE(cardAnswers(testcard::kFirstReader, "page-2"));
+    ASSERT_TRUE(cardAnswers(testcard::kSecondReader, "page-2"));
+    EXPECT_EQ(manager->cardSessions().size(), 2u);
+    manager->closeCardSession("page-2");
+    EXPECT_TRUE(manager->cardSessions().empty());
+    EXPECT_TRUE(eventually([] { return !readerTaken(testcard::kFirstReader) && !readerTaken(testcard::kSecondReader); }));
 }
 
 // What an APDU request got, kept apart from the test so that a request that hangs cannot
@@ -159,7 +266,8 @@
 
 // A card that takes a command and never answers: its request is answered at the exchange wait,
 // and after that the idle deadline, another page on that reader, a page on the other reader and
-// the reader list all go on, although the card keeps its exchange until it is removed.
+// the reader list all go on, although the card keeps its exchange and its reader. Once it
+// answers after all, its reader serves the next page.
 TEST_F(SmartCardManagerPcscTest, RegressionACardThatNeverAnswersHoldsUpNoOtherReaderOrRequest) {
     restartWithWaits(1s, 2s);
     VirtualCard working(VirtualCard::kFirstReaderPort);
@@ -188,6 +296,16 @@
     ASSERT_TRUE(sameReader) << "a page on the mute card's reader got no answer";
     EXPECT_FALSE(sameReader->reply);
     EXPECT_EQ(sameReader->errorCode, 200);
+    EXPECT_TRUE(readerTaken(testcard::kSecondReader));
+    EXPECT_TRUE(eventually([] { return !readerTaken(testcard::kFirstReader); }))
+        << "the idle deadline did not free the other reader";
+
+    silence.release();
+    ASSERT_TRUE(eventually([&] { return !readerTaken(testcard::kSecondReader) && cardStatus(testcard::kSecondReader) == 302; }))
+        << "the reader is still held after its exchange is over";
+    std::optional<Answer> late = apduWithin(5s, manager, "00A4040000", testcard::kSecondReader, "page-4");
+    ASSERT_TRUE(late && late->reply);
+    EXPECT_EQ(late->reply->status(), 0x9000);
 }
 
 // While another program holds the reader's transaction, page after page is answered at the
@@ -213,14 +331,48 @@
         EXPECT_TRUE(ran->wait(2s)) << "a queue with work got no thread";
     }
 
+    EXPECT_TRUE(readerTaken(testcard::kFirstReader));
     other.reset();
-    ASSERT_TRUE(eventually([] { return !(testcard::readerFlags(testcard::kFirstReader) & SCARD_STATE_INUSE); }))
+    ASSERT_TRUE(eventually([] { return !readerTaken(testcard::kFirstReader); }))
         << "a start that got the transaction after its page was answered still holds the reader";
     const size_t before = card.commands().size();
     std::optional<Answer> next = apduWithin(3s, manager, "00A4040000", testcard::kFirstReader, "next");
     ASSERT_TRUE(next && next->reply);
     EXPECT_EQ(next->reply->status(), 0x9000);
     EXPECT_EQ(card.commands().size(), before + 1);
+    // This manager has no idle time set, so the page's session ends with its exchange.
+    ASSERT_TRUE(eventually([] { return !readerTaken(testcard::kFirstReader); }));
+    EXPECT_EQ(connectExclusively(testcard::kFirstReader), SCARD_S_SUCCESS);
+}
+
+// Every exchange puts off the one idle deadline, for the sessions on both readers; once the
+// exchanges stop, both cards are let go.
+TEST_F(SmartCardManagerPcscTest, TheIdleDeadlineFreesBothReadersOnceTheExchangesStop) {
+    VirtualCard first(VirtualCard::kFirstReaderPort);
+    VirtualCard second(VirtualCard::kSecondReaderPort);
+    ASSERT_TRUE(insertReady(first, testcard::kFirstReader));
+    ASSERT_TRUE(insertReady(second, testcard::kSecondReader));
+    manager->setIdleTimeSeconds(2);
+    ASSERT_TRUE(cardAnswers(testcard::kSecondReader, "quiet"));
+    ASSERT_TRUE(cardAnswers(testcard::kFirstReader, "busy"));
+    const auto quiet = sessionOn(testcard::kSecondReader);
+    const auto busy = sessionOn(testcard::kFirstReader);
+    ASSERT_TRUE(quiet && busy);
+
+    for (int exchange = 0; exchange < 5; ++exchange) {  // 3 seconds, longer than the idle time
+        std::this_thread::sleep_for(600ms);
+        ASSERT_TRUE(cardAnswers(testcard::kFirstReader, "busy"));
+    }
+    const auto quietAfter = sessionOn(testcard::kSecondReader);
+    const auto busyAfter = sessionOn(testcard::kFirstReader);
+    ASSERT_TRUE(quietAfter && busyAfter) << "a session ended although exchanges went on";
+    EXPECT_EQ(quietAfter->card(), quiet->card());
+    EXPECT_EQ(busyAfter->card(), busy->card());
+
+    EXPECT_TRUE(eventually([&] {
+        return manager->cardSessions().empty() && !readerTaken(testcard::kFirstReader) && !readerTaken(testcard::kSecondReader);
+    }));
+    EXPECT_TRUE(cardAnswers(testcard::kSecondReader, "quiet"));
 }
 
 // The end of the process while the card service's monitor thread is delivering a reader
